The dashboard policy tests have no direct check of which date counts as today. Pin that it follows the production day rather than the calendar: around the day start hour, past midnight, across a month end, with different shift hours and for UTC moments. Look-back limits build on that date.

`dashboard_policy::todayOf` gives the calendar date of the production day that holds a moment. The dashboard tests import `policyFor` and its neighbours by using-declaration, but `todayOf` is not among them. The fixed moment here, `kNow`, is 10:00 with a day start of 6, where the production day and the calendar date are both 10 June. At that hour, an implementation that simply returned the calendar date would look correct. The look-back floor is defined from today's production day, so a mistake in today would probably surface there as a floor that is one day off, with no hint of the cause.

I prefer a test of its own over more look-back cases, because a direct call involves no look-back arithmetic and a failure then names the wrong date itself. The instants are built inside the test body rather than taken from `kNow`. `kNow` is built at namespace scope, before any test fixture runs, while these cases need wall-clock times in the zone the fixture pins.

The boundary is the main thing to pin. With `kSpec`, 05:59 on 10 June must give 9 June, and 06:00 must give 10 June. Midnight at the start of 11 June still belongs to 10 June, and 05:00 on 1 June belongs to 31 May. Today these inputs have no direct check; with the new test, a plain calendar date fails on 05:59, on midnight and on the month end.

Two further inputs matter. The day start comes from the spec, so `ShiftSpec(0, 12)` at 05:00 on 10 June gives 10 June, while `ShiftSpec(6, 8)` at the same moment gives 9 June, because the shorter shift does not move the start of the day. `ShiftSpec` reads a UTC value as the local time of the same moment. In Johannesburg, 04:00 UTC is 06:00, so it must give 10 June, whereas reading the UTC hour directly would give 9 June. One minute earlier must still give 9 June.

@@ -14,6 +14,7 @@
 using namespace dashboard_variant;
 using dashboard_policy::boardShapeOf;
 using dashboard_policy::policyFor;
+using dashboard_policy::todayOf;
 
 // A grant limited to one site. Passing no site builds a grant that still has site scope, which is
 // different from an org-wide one: it can name boards but opens no site.
@@ -219,6 +220,22 @@
 const Instant kNow = Instant::local(2026, 6, 10, 10);
 QDate june(int d) { return QDate(2026, 6, d); }
 
+// Today is the date of the production day that holds the moment, not the calendar date. The day
+// begins at the day start hour itself; the minute before it still belongs to the day before.
+TEST_F(DashboardPolicyTest, TodayFollowsTheProductionDay) {
+    EXPECT_EQ(todayOf(kSpec, Instant::local(2026, 6, 10, 5, 59)), june(9));
+    EXPECT_EQ(todayOf(kSpec, Instant::local(2026, 6, 10, 6)), june(10));
+    // Midnight does not end the day, nor does the end of a month.
+    EXPECT_EQ(todayOf(kSpec, Instant::local(2026, 6, 11)), june(10));
+    EXPECT_EQ(todayOf(kSpec, Instant::local(2026, 6, 1, 5)), QDate(2026, 5, 31));
+    // The spec's day start decides, whatever the length of its shifts.
+    EXPECT_EQ(todayOf(ShiftSpec(0, 12), Instant::local(2026, 6, 10, 5)), june(10));
+    EXPECT_EQ(todayOf(ShiftSpec(6, 8), Instant::local(2026, 6, 10, 5)), june(9));
+    // A UTC moment is read in local time: 04:00 UTC is 06:00 in Johannesburg.
+    EXPECT_EQ(todayOf(kSpec, Instant::utc(2026, 6, 10, 3, 59)), june(9));
+    EXPECT_EQ(todayOf(kSpec, Instant::utc(2026, 6, 10, 4)), june(10));
+}
+
 TEST_F(DashboardPolicyTest, FloorForLookBacks) {
     // The look-back counts today as its first day, so the floor is today minus one less than the
     // look-back: 7 gives 10 - 6 = 4 June, 2 gives 9 June, and 1 allows today only. An unset
